A development whose sensor pixels are not square is always sent over at full size, however small the wanted picture is. Developments with square pixels are averaged down in whole boxes first. A thumbnail of a stretched file therefore costs a full-size picture for nothing, although its size is known to within a pixel. Such developments should be averaged in boxes too, and the averaged picture must still be at least the wanted size both ways. Sensors laid out at 45 degrees stay unaveraged, because only an upper bound of their size is known. Previews and square-pixel developments must keep the plans they get today.

The present `developmentPlan` works out a `stretched` flag from the pixel aspect and sets `plan.box` to 1 whenever `info.fujiRotated` or `stretched` holds. Only the remaining developments reach `boxFor`. The comment above that choice gives the reason: boxes are used only where the size is known exactly, because a canvas larger than the picture on it would be averaged below the wanted size.

That reason is sound for a 45-degree sensor. The code takes a square whose side is `info.width + info.height` and knows only that the upright picture lies somewhere inside it. The real picture can be much smaller than that square, so a box chosen from the square could go far below what was asked for.

For stretched pixels the same caution goes much too far. The code divides the height by the aspect, or multiplies the width by it, and rounds up with `std::ceil`. The uncertainty is only how LibRaw rounds that product, so the real side is either the whole number below it or the one above it. Giving up averaging altogether for a doubt of one pixel is the weakness I want to remove.

Take a file with width 4000, height 1300, aspect 0.5 and no turn, and a wanted size of 400 x 260. The present lines compute a height of 2600, find `stretched` true and set the box to 1, so the planned picture is 4000 x 2600. At four bytes a pixel that is 41,600,000 bytes for a thumbnail. With square pixels and the same 4000 x 2600 canvas, `boxFor` would return 10 and the plan would be 400 x 260, or 416,000 bytes.

The cause is that one pair of numbers serves two opposite needs. Memory has to be counted from the largest size the development may have, whereas a box has to be chosen from the smallest. As long as only `width` and `height` at their largest exist, the only safe answer for an inexact size is no box. So I want the plan to carry both bounds: a `Side` holds `least` and `most`, and a `Canvas` holds two sides.

`developedCanvas` then becomes the one place that turns the file's facts into bounds. An unstretched side gets equal bounds from `exactSide`. A stretched side gets the floor and the ceiling of the product from `stretchedSide`. A 45-degree layout gets only its upper bound from `boundedSide`, with `least` at 0. `developmentPlan` goes on reading `width` and `height` from the `most` values, so the limit check and the decoded size see the same numbers as before.

`boxFor` takes the canvas and divides the `least` bounds by the wanted size. A bound of 0 gives a quotient of 0, which the existing `box >= 2 ? ... : 1` rule turns into 1, so the 45-degree case needs no branch of its own there. The preview passes `exactCanvas` of its decoded size; its two bounds are equal, and so its box comes out as it does now.

A simpler way would be to drop `stretched` from the condition and keep feeding `boxFor` the rounded-up size. Because `boxed` rounds up, a single missing row would even leave the count of output rows high enough. The last wanted row would then be averaged from a box that is one source row short, though, and the comment on `boxFor` promises whole boxes. Using the lower bound keeps that promise and does not rest on an argument about one pixel that a reader would have to reconstruct.

I also considered copying LibRaw's own rounding to get an exact size. It probably rounds to the nearest pixel, but the plan would then depend on that detail in two programs, and a mismatch would show up either as a picture larger than planned or as a box too large. Two neighbouring whole numbers hold for either direction of rounding and cost at most a slightly smaller box.

Rounding matters in an example such as width 2000, height 1000 and aspect 0.75, where the stretched height is 1333.33. The bounds are 1333 and 1334. For a wanted 1000 x 666 the quotients are 2 and 2, so the box is 2 and the planned picture is 1000 x 667. If LibRaw makes 1333 rows, boxes of 2 still give 667 rows, which is within the plan and above 666. For a wanted 1000 x 667, 1333 / 667 is 1, so there is no box.

The turn needs care as well. The present lines swap `width` and `height` when `info.flip & 4` is set, and the swap has to move both bounds of a side together. Swapping whole `Side` values does that. The 45-degree branch can return before the swap, because both of its sides are equal. It also returns before any stretching, which matches the present lines, where the square overwrites a stretched size.

The aspect is checked for being finite and between 1/16 and 16 before the canvas is computed, so the floor and the ceiling work on sensible numbers. The limits 0.995 and 1.005 are compared in two places today, once for the flag and once for the sizes. I give them names and use them only in `developedCanvas`, with the same strict comparisons, so an aspect of exactly 0.995 or 1.005 still counts as square.

On the decoding side, I know that the helper allocates its output as `RawPeak::boxed(image.width, plan.box)` by the matching height, so it follows the box from the size the image really has. It should therefore need nothing new, though a real file with non-square pixels is worth running through it. The reservation for a picture is made from the same plan, and the reader's share of it probably shrinks with the planned size.

A test should pin the 4000 x 1300 case at box 10 and 400 x 260, the same case with a flip of 5 and a wanted 260 x 400, and an aspect above 1.005 so that the width is the stretched side. It should include the 1333.33 example at both wanted heights, since that is where the lower bound decides. It should also check that a 45-degree layout keeps box 1 even with a non-square aspect, and that `plan.width` equals `boxed(plan.decodedWidth, plan.box)` throughout.

@@ -10,6 +10,11 @@
 // Counted in floating point, so that no product of header fields wraps;
 // anything past this is refused alike.
 constexpr double kMost = 4e18;
+
+// LibRaw keeps pixels of an aspect between these two as they are, and
+// stretches a development of any other until its pixels are square.
+constexpr double kLeastSquareAspect = 0.995;
+constexpr double kMostSquareAspect = 1.005;
 
 int64_t bytes(double value)
 {
@@ -48,11 +53,83 @@
     return 8;
 }
 
-// Whole boxes that leave the picture at least the wanted size both ways.
-int boxFor(int width, int height, int wantedWidth, int wantedHeight)
-{
-    const int box = std::min(width / wantedWidth, height / wantedHeight);
-    return box >= 2 ? box : 1;
+// One side of a picture that is not made yet, in pixels: the bounds the
+// file's facts give for it.
+struct Side {
+    int64_t least = 0; // 0: only the most is known
+    int64_t most = 0;
+};
+
+// The size of a picture that is not made yet. Memory is counted by the
+// most it may be, boxes are chosen by the least.
+struct Canvas {
+    Side width;
+    Side height;
+};
+
+Side exactSide(int64_t pixels)
+{
+    Side side;
+    side.least = pixels;
+    side.most = pixels;
+    return side;
+}
+
+// A side stretched to `pixels`, seldom a whole number: either neighbour,
+// so that nothing here rests on the way LibRaw rounds.
+Side stretchedSide(double pixels)
+{
+    Side side;
+    side.least = int64_t(std::floor(pixels));
+    side.most = int64_t(std::ceil(pixels));
+    return side;
+}
+
+// A side of which only an upper bound is known.
+Side boundedSide(int64_t pixels)
+{
+    Side side;
+    side.most = pixels;
+    return side;
+}
+
+Canvas exactCanvas(int width, int height)
+{
+    Canvas canvas;
+    canvas.width = exactSide(width);
+    canvas.height = exactSide(height);
+    return canvas;
+}
+
+// The upright canvas of a development, for a pixel aspect already found
+// sensible.
+Canvas developedCanvas(const RawInfo& info)
+{
+    Canvas canvas;
+    // A 45-degree layout turned upright lies inside this square, the same
+    // however it is turned; how much of it the picture fills is not known.
+    if (info.fujiRotated) {
+        canvas.width = boundedSide(int64_t(info.width) + info.height);
+        canvas.height = canvas.width;
+        return canvas;
+    }
+    canvas = exactCanvas(info.width, info.height);
+    // Pixels that are not square: the shorter way is stretched.
+    if (info.pixelAspect < kLeastSquareAspect)
+        canvas.height = stretchedSide(double(info.height) / info.pixelAspect);
+    if (info.pixelAspect > kMostSquareAspect)
+        canvas.width = stretchedSide(double(info.width) * info.pixelAspect);
+    if (info.flip & 4)
+        std::swap(canvas.width, canvas.height);
+    return canvas;
+}
+
+// Whole boxes that leave the picture at least the wanted size both ways,
+// even when it comes out at its least; none when the least is not known.
+int boxFor(const Canvas& canvas, int wantedWidth, int wantedHeight)
+{
+    const int64_t box = std::min(canvas.width.least / wantedWidth, canvas.height.least / wantedHeight);
+    return box >= 2 ? int(box) : 1;
 }
 
 bool validSize(int width, int height)
@@ -96,7 +173,7 @@
     plan.scaleEighths = info.previewKind == FilePreviewJpeg ? scaleFor(width, height, wantedWidth, wantedHeight) : 8;
     plan.decodedWidth = int(ceilDiv(int64_t(width) * plan.scaleEighths, 8));
     plan.decodedHeight = int(ceilDiv(int64_t(height) * plan.scaleEighths, 8));
-    plan.box = boxFor(plan.decodedWidth, plan.decodedHeight, wantedWidth, wantedHeight);
+    plan.box = boxFor(exactCanvas(plan.decodedWidth, plan.decodedHeight), wantedWidth, wantedHeight);
     plan.width = boxed(plan.decodedWidth, plan.box);
     plan.height = boxed(plan.decodedHeight, plan.box);
     held += jpegRowBytes(plan.decodedWidth, components) + boxBytes(plan.decodedWidth, plan.box);
@@ -113,6 +190,8 @@
 // green matching works from; where it turns a 45-degree sensor upright or
 // stretches pixels that are not square, the larger canvas), its
 // interpolation's tiles, or its 8-bit output and the helper's picture.
+// All of it is counted for the canvas at its most; only the helper's
+// picture gets smaller with the box.
 // Measured: 17 bytes a pixel at the peak for a 12 and a 24-megapixel
 // development alike, against 18 here.
 Plan developmentPlan(const RawInfo& info, int wantedWidth, int wantedHeight)
@@ -123,25 +202,17 @@
         || (info.rawSiteBytes != 2 && info.rawSiteBytes != 8) || !std::isfinite(aspect) || aspect < 1.0 / 16
         || aspect > 16)
         return plan;
-    int64_t width = info.width, height = info.height;
-    const bool stretched = aspect < 0.995 || aspect > 1.005;
-    if (aspect < 0.995)
-        height = int64_t(std::ceil(double(height) / aspect));
-    if (aspect > 1.005)
-        width = int64_t(std::ceil(double(width) * aspect));
-    // A 45-degree layout turned upright lies inside this square.
-    if (info.fujiRotated)
-        width = height = int64_t(info.width) + info.height;
-    if (info.flip & 4)
-        std::swap(width, height);
+    const Canvas canvas = developedCanvas(info);
+    const int64_t width = canvas.width.most, height = canvas.height.most;
     if (width > 65535 * 2 || height > 65535 * 2)
         return plan;
     plan.decodedWidth = int(width);
     plan.decodedHeight = int(height);
-    // Boxes only where the size is known exactly: a larger canvas than
-    // the picture on it would be averaged below the wanted size.
-    plan.box =
-        info.fujiRotated || stretched ? 1 : boxFor(plan.decodedWidth, plan.decodedHeight, wantedWidth, wantedHeight);
+    // Boxes by the least the picture may be, not by the decoded size: a
+    // larger canvas than the picture on it would be averaged below the
+    // wanted size. So stretched pixels are averaged, and a 45-degree
+    // layout is not.
+    plan.box = boxFor(canvas, wantedWidth, wantedHeight);
     plan.width = boxed(plan.decodedWidth, plan.box);
     plan.height = boxed(plan.decodedHeight, plan.box);
     const double image = double(info.width) * info.height * 8;
